The screenshot tests cover only the headless picture, so nothing checks that a drawing backend can supply its own. Add a case showing that a texture capture returns an installed source's picture and that the headless one comes back after removal, without affecting later tests.

`ScreenCaptureTest` is an empty fixture over `Testing::EngineFixture`, and its one case is about the headless capture. `ScreenCapture::SetSource` is how a drawing backend puts its own picture in place of the headless one, and empty functions are documented to restore the headless source. No screenshot case here exercises either half of that contract. If an installed source were ignored, or stayed active after removal, these tests would still pass.

The new case installs a source that returns a texture 3 pixels wide and 2 high, with `{1, 2, 3, 255}` at (2, 1), while the screen is 40 pixels wide. The capture has to be 3 wide and show that colour. A capture that ignored the source would be 40 wide and fail the width check. After `SetSource({})` the next capture has to be 40 wide again, so a source that lingers would give 3 and fail. The marked pixel is opaque because I only want to check that the picture arrives, and the handling of alpha is a separate question. I also create a tagged main camera, since the headless picture is defined by that camera's background and I do not want to rely on what happens without one.

The source is static state, like the screen size that the neighbouring comment calls global. Calling `SetSource({})` only at the end of the case would not be enough, because a failing `ASSERT_NE` leaves the function early and the source would stay installed for whatever runs next. I therefore reset it in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The call inside the case stays, because there it is the behaviour under test. For a case that installs nothing, the reset just selects the headless source again.

The lambda holds the texture by shared pointer, so it refers to no local variable that could go out of scope. Comparing width and pixel, and not the pointer, leaves the capture free to hand back a copy. The case concerns the texture capture only, and production code does not have to change.

@@ -103,7 +103,11 @@
     EXPECT_EQ(paints, 2);
 }
 
-class ScreenCaptureTest : public Testing::EngineFixture {};
+class ScreenCaptureTest : public Testing::EngineFixture {
+protected:
+    // The installed source is global state, so it is reset even after a test that stops early.
+    void TearDown() override { ScreenCapture::SetSource({}); }
+};
 
 TEST_F(ScreenCaptureTest, HeadlessCaptureIsScreenSizedInTheMainCameraColour) {
     // The screen size is global state and has to be set before the capture reads it.
@@ -124,6 +128,26 @@
     EXPECT_FALSE(shot->EncodeToPNG().empty());
 }
 
+TEST_F(ScreenCaptureTest, AnInstalledSourceGivesThePictureUntilItIsRemoved) {
+    Application::s.screenWidth = 40;
+    GameObject& go = Make("Main");
+    go.SetTag("MainCamera");
+    go.AddComponent<Camera>();
+    // Narrower than the screen, so the width tells which source answered.
+    const auto picture = std::make_shared<Texture2D>(3, 2);
+    picture->SetPixel32(2, 1, {1, 2, 3, 255});
+    ScreenCapture::SetSource([picture] { return picture; });
+    const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->Width(), 3);
+    EXPECT_EQ(shot->GetPixel32(2, 1), (Color32{1, 2, 3, 255}));
+
+    ScreenCapture::SetSource({});
+    const auto headless = ScreenCapture::CaptureScreenshotAsTexture();
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(headless->Width(), 40);
+}
+
 TEST(RenderTexture, TemporariesAreReusedByDescription) {
     auto a = RenderTexture::GetTemporary(64, 64);
     EXPECT_TRUE(a->IsCreated());
